The invoice save benchmark prints median times for the save and the post and one ratio for both together. When that ratio misses the 1.2 target, nothing says which of the two steps grew, or whether the large database made the program send more statements or merely wait longer for each. Those causes need different remedies, and on a server every statement is a round trip. For each step and for both together, report statement counts, time per statement and the ratio on both sizes. On a miss, name the step that adds the most time and its main cause. Keep the present time lines as they are.

The benchmark exists to answer one question: does saving and posting an invoice get slower as the stored invoices grow. Today `saveAndPost` returns a pair of milliseconds. `benchEngine` collects these pairs per database, and the output gives the median save, the median post and the median of both, with a single ratio and the word met or MISSED. That is enough to raise an alarm, but not enough to act on it.

The gap shows as soon as the ratio goes over the target. The ratio is computed only from the sum of the two steps, so a slower post and a slower save look the same there. The reader can compare the two median columns by eye, but the benchmark deliberately uses the median of per-run ratios because bursts of load distort plain medians. The individual steps deserve the same treatment.

The second half of the gap is the cause. A step can slow down because it sends more statements on the large database, for example one look-up per matching row, or because the same statements take longer, for example through a poor index. The first calls for a change in the program and the second for a change in the schema or the query. Milliseconds alone cannot separate them.

`Database` already counts what I need. `statementsRun()` gives the number of statements sent on the connection so far, BEGIN and COMMIT included, and its declaration says it is meant for profiling because each statement is one round trip on a server. `Store` owns its `Database`, so reading the counter before the save, between the steps and after the post gives an exact count per step without touching any other file.

I considered timing individual statements or printing query plans instead. Either would need a hook inside `Database`, and plans differ by engine. Counting is cheap, works the same way on SQLite and PostgreSQL, and splits the ratio cleanly: within one run, the time ratio is exactly the ratio of statement counts multiplied by the ratio of milliseconds per statement.

The measurement must not disturb what is already measured. The counter is read before the timer starts and again after the save's elapsed time has been taken, and the timer restarts only after that second read. The post's elapsed time is likewise taken before the last read. The timed spans therefore still cover the same work: `SaveInvoice` for the save, and the `Transaction`, `PostInvoice` and `commit()` for the post.

A pair of doubles no longer describes a run, so I use `StepFigures` for one step's milliseconds and statements, and `RunFigures` for the save and the post, with `both()` for their sum. Statements are held as a double because they go through `median`, which this file already calls with vectors of double. Counts of this size are exact in a double.

The `Times` struct held one database's series, but every new figure compares the two databases within a run. `StepComparison` therefore holds one step for both sizes, and `add` takes the small and the large figures of the same run. The three comparisons, for the save, the post and both together, share that code instead of repeating a row of `push_back` calls for each step.

Take a run where the small database needs 6 ms for the save and 4 ms for the post, and the large one 6 ms and 7 ms, with 25 and 15 statements on both sizes. Today the ratio is 13 / 10, so 1.30 and MISSED, and that is all the verdict says. With the new figures the save shows a ratio of 1.00, while the post shows 1.75: 1.00 by statements and 1.75 by milliseconds per statement. The closing line names the post, with 3.00 ms added by slower statements.

Now let the large database's post send 30 statements and take 8 ms. The overall ratio becomes 1.40, again just MISSED today. The new figures give the post a ratio of 2.00 by statements and 1.00 by time per statement, since 4 / 15 and 8 / 30 are equal. The closing line then blames more statements. The two situations need different fixes, and the output now separates them.

Time per statement is an average that includes the program's own work between statements, and one extra statement that is very slow raises the average as well as the count. The closing line therefore says "mainly" and compares the two medians, while the detailed lines print both factors so that the reader can judge a close case. The comment at the top of the file states what the average includes.

Statement counts may not be the same in every run, so next to the medians I print in how many runs the large database sent more. With an even number of runs the median can probably fall between two counts, so I print it with one decimal. I do not make a differing count a failure of its own. A kept large database has been through more saves than a fresh small one, and its data may legitimately lead down another path.

The existing time lines should read as before, for anyone who compares them with earlier output. The labels are padded to 13 characters, which reproduces the present alignment of "save", "post" and "save and post". The target moves into `kTargetRatio`, printed with one decimal as 1.2, so the text and the comparison can no longer drift apart. The ratio that decides the verdict is still the median of the per-run ratios of the summed times.

This is a benchmark, so I would check it by running it rather than with a unit test. A short run with a few saves and the minimum large size should give both step lines, the combined line and three statement lines, with the combined count of a single run equal to the sum of its two steps. The closing line should appear only with MISSED. A temporary extra query inside the post, on the large database alone, should raise its count and the number of runs that sent more.

@@ -15,6 +15,12 @@
 // order), so that a burst of load on the machine falls on both sizes alike; the
 // ratio of the large to the small one is the median of the runs' ratios, and must
 // stay near 1: a save may not slow down as the business grows.
+//
+// Beside the times stand the statements each step sends on the main connection (BEGIN
+// and COMMIT included; on a server each is one round trip) and the milliseconds a
+// statement takes, the program's own work between statements counted in: a step grows
+// by sending more statements or by waiting longer for each. When the target is missed,
+// a closing line names the step that adds the most time and which of the two it is.
 //
 // --case ti measures instead a 20-line financed invoice of the screen that shows the
 // interest inside its prices (type FF on term CF: an initial with its receipt and
@@ -197,6 +203,22 @@
 // Which invoice a run saves.
 enum class BenchCase { Credit, InterestTransparent, TransportVehicle };
 
+// What one step of a run took: its time and the statements it sent.
+struct StepFigures {
+    double ms = 0;
+    double statements = 0;
+
+    double msPerStatement() const { return ms / statements; }
+};
+
+// One run on one database: an invoice saved and posted.
+struct RunFigures {
+    StepFigures save;
+    StepFigures post;
+
+    StepFigures both() const { return {save.ms + post.ms, save.statements + post.statements}; }
+};
+
 // One database of the comparison, with its session, as the invoice screen has them.
 class Store {
 public:
@@ -240,8 +262,8 @@
             fill(m_db, 0, count, QStringLiteral("FT"));
     }
 
-    // Saves and posts one invoice; the milliseconds of each.
-    std::pair<double, double> saveAndPost()
+    // Saves and posts one invoice; the milliseconds and the statements of each.
+    RunFigures saveAndPost()
     {
         static const InvoiceTotals totals{Money::fromWhole(2000), Money(), Money::fromWhole(2000),
                                           Money::fromWhole(360), Money::fromWhole(2360), Money::fromWhole(1400)};
@@ -255,15 +277,22 @@
                                    : m_case == BenchCase::TransportVehicle  ? transportVehicle
                                                                             : standard;
         Notices notices;
+        RunFigures run;
+        // The counter is read outside the timed spans.
+        const quint64 before = m_db.statementsRun();
         QElapsedTimer timer;
         timer.start();
         SaveInvoice(m_dm, doc, totals, std::nullopt, notices, {}, policy);
-        const double save = timer.nsecsElapsed() / 1e6;
+        run.save.ms = timer.nsecsElapsed() / 1e6;
+        const quint64 saved = m_db.statementsRun();
         timer.restart();
         Transaction posting(m_db);
         PostInvoice(m_dm, doc.tdo_codigo, doc.fac_codigo);
         posting.commit();
-        return {save, timer.nsecsElapsed() / 1e6};
+        run.post.ms = timer.nsecsElapsed() / 1e6;
+        run.save.statements = double(saved - before);
+        run.post.statements = double(m_db.statementsRun() - saved);
+        return run;
     }
 
 private:
@@ -274,9 +303,45 @@
     BenchCase m_case = BenchCase::Credit;
 };
 
-struct Times {
-    std::vector<double> save, post, both;
+// One step over all the runs, the small database against the large one. In each run
+// the ratio of the times is the ratio of the statements times that of the
+// milliseconds a statement.
+struct StepComparison {
+    explicit StepComparison(const char* stepLabel) : label(stepLabel) {}
+
+    // The figures of the same run on both databases.
+    void add(const StepFigures& small, const StepFigures& large)
+    {
+        smallMs.push_back(small.ms);
+        largeMs.push_back(large.ms);
+        addedMs.push_back(large.ms - small.ms);
+        ratios.push_back(large.ms / small.ms);
+        smallStatements.push_back(small.statements);
+        largeStatements.push_back(large.statements);
+        statementRatios.push_back(large.statements / small.statements);
+        smallStatementMs.push_back(small.msPerStatement());
+        largeStatementMs.push_back(large.msPerStatement());
+        statementMsRatios.push_back(large.msPerStatement() / small.msPerStatement());
+        if (large.statements > small.statements)
+            ++runsWithMore;
+    }
+
+    const char* label;
+    std::vector<double> smallMs, largeMs, addedMs, ratios;
+    std::vector<double> smallStatements, largeStatements, statementRatios;
+    std::vector<double> smallStatementMs, largeStatementMs, statementMsRatios;
+    int runsWithMore = 0;  // runs in which the large database was sent more statements
 };
+
+// The step that adds the most time on the large database, and whether it mainly sends
+// more statements there or waits longer for each.
+void printCause(const char* name, StepComparison& save, StepComparison& post)
+{
+    StepComparison& worst = median(post.addedMs) > median(save.addedMs) ? post : save;
+    const bool byCount = median(worst.statementRatios) > median(worst.statementMsRatios);
+    std::printf("%s: the %s adds the most on the large database, %.2f ms a run, mainly by %s\n", name, worst.label,
+                median(worst.addedMs), byCount ? "more statements" : "slower statements");
+}
 
 void benchEngine(const char* name, const ConnectionSettings& smallSettings, const ConnectionSettings& largeSettings,
                  int saves, qint64 large, BenchCase which)
@@ -306,11 +371,10 @@
         small.saveAndPost();
         big.saveAndPost();
     }
-    Times smallTimes, bigTimes;
-    std::vector<double> ratios;
+    StepComparison save("save"), post("post"), both("save and post");
     for (int i = 0; i < saves; ++i) {
         // Alternating order: neither size always runs right after the other.
-        std::pair<double, double> s, b;
+        RunFigures s, b;
         if (i % 2 == 0) {
             s = small.saveAndPost();
             b = big.saveAndPost();
@@ -318,24 +382,30 @@
             b = big.saveAndPost();
             s = small.saveAndPost();
         }
-        smallTimes.save.push_back(s.first);
-        smallTimes.post.push_back(s.second);
-        smallTimes.both.push_back(s.first + s.second);
-        bigTimes.save.push_back(b.first);
-        bigTimes.post.push_back(b.second);
-        bigTimes.both.push_back(b.first + b.second);
-        ratios.push_back((b.first + b.second) / (s.first + s.second));
+        save.add(s.save, b.save);
+        post.add(s.post, b.post);
+        both.add(s.both(), b.both());
     }
     std::printf("%s: %d runs, each one save and post with %lld invoices and one with %lld\n", name, saves,
                 static_cast<long long>(kSmall), static_cast<long long>(bigCount));
-    std::printf("%s: median save          %7.2f ms and %7.2f ms\n", name, median(smallTimes.save),
-                median(bigTimes.save));
-    std::printf("%s: median post          %7.2f ms and %7.2f ms\n", name, median(smallTimes.post),
-                median(bigTimes.post));
-    std::printf("%s: median save and post %7.2f ms and %7.2f ms; ratio %.2f (median of the runs' ratios; "
-                "target 1.2 or less: %s)\n",
-                name, median(smallTimes.both), median(bigTimes.both), median(ratios),
-                median(ratios) <= 1.2 ? "met" : "MISSED");
+    for (StepComparison* step : {&save, &post})
+        std::printf("%s: median %-13s %7.2f ms and %7.2f ms\n", name, step->label, median(step->smallMs),
+                    median(step->largeMs));
+    constexpr double kTargetRatio = 1.2;
+    const double ratio = median(both.ratios);
+    const bool met = ratio <= kTargetRatio;
+    std::printf("%s: median %-13s %7.2f ms and %7.2f ms; ratio %.2f (median of the runs' ratios; "
+                "target %.1f or less: %s)\n",
+                name, both.label, median(both.smallMs), median(both.largeMs), ratio, kTargetRatio,
+                met ? "met" : "MISSED");
+    for (StepComparison* step : {&save, &post, &both})
+        std::printf("%s: %-13s statements %6.1f and %6.1f (more on the large in %d of %d runs); "
+                    "ms a statement %.3f and %.3f; ratio %.2f: %.2f by statements, %.2f by ms a statement\n",
+                    name, step->label, median(step->smallStatements), median(step->largeStatements),
+                    step->runsWithMore, saves, median(step->smallStatementMs), median(step->largeStatementMs),
+                    median(step->ratios), median(step->statementRatios), median(step->statementMsRatios));
+    if (!met)
+        printCause(name, save, post);
 }
 
 }  // namespace
